Combining and comparing settings does more work than the result needs. Laying one set of port, VLAN or line records over another copies every record it touches and looks its key up twice. Finding the differences, or the settings that still wait for a port or VLAN, starts a fresh key lookup for each record. Completing a line copies texts that the line already holds. On a node with many ports and lines, this cost recurs for every record. Please make these operations cheaper, with exactly the same results as today.

The work here is all per record, so small costs multiply with the number of ports, VLANs and lines. I see two kinds of waste. One is copying whole records, whose fields include optional strings, when only a few fields change. The other is searching a std::map from its root for each key, although the loop around the search already visits its keys in ascending order.

The clearest case is overlay_each. For each key in above it evaluates below[key] to pass the record by value to overlay_record, and evaluates below[key] again to assign the result. That means two lookups and one full copy of the lower record, including any string that above does not even touch. If below has port 2 with a long remote_id and above sets only trust for port 2, the present line copies that remote_id into the parameter and then moves it back. The outcome is right, but the copy serves nothing.

I want the field loop to work on a reference instead. A helper, lay_over, writes the set fields of above directly into the lower record, and overlay_record becomes a thin wrapper around it for the callers that pass and receive records by value. In the port 2 example, only trust is then assigned and remote_id stays where it is. The agent record in overlay for Settings can use the same helper, which also saves moving the record out and back.

For the lookup in overlay_each, try_emplace with a hint fits well. It returns the existing record or creates an empty one, just as operator[] does, so a key found only in above still ends up with just the set fields of the upper record, and an empty upper record still creates its key. The hint is the position after the previous key, since the next key can only lie there or later. When above is sparse and the hint misses, the map falls back to its ordinary search. I prefer that to stepping through below by hand, which would visit every lower record with a smaller key even when above names only one.

In map_difference, now and base have the same map type and therefore the same key order, so a single forward pass over base can replace base.find for each key. A helper, reaches, advances an iterator past smaller keys and reports whether it stands on the wanted one. Take now with ports 1, 2 and 4, and base with ports 2 and 3. Today there are three separate searches. With the pass, key 1 finds the iterator on 2 and counts as missing, key 2 matches, and key 4 moves the iterator past 2 and 3 to the end, so it counts as missing too. Ports 1 and 4 are compared with the unset record and port 2 with its counterpart, exactly as before.

This choice has a price: a tiny now against a very large base steps through many entries of base, where find would need a few comparisons. The program compares wanted settings with kept ones and described settings with running ones, and such pairs are probably of similar size, so I accept that. The differing records also come out in ascending order, so each can be inserted with a hint at the end of differing and moved instead of copied. For that, left can no longer be const.

The waiting function has the same pattern three times, with contains for the test and operator[] plus an assignment for the insertion. Ports and VLANs take the same pass directly. Lines need more thought, because they are keyed by a pair and only key.first is searched among the running ports. A pair sorts by its first member first, so key.first never decreases during the loop, though it may repeat. The helper must therefore stay on a match and not step beyond it.

An example shows why. Let the wanted lines be (1, 10), (1, 20) and (3, 10), with only port 1 running. Both lines of port 1 find the iterator still on 1 and are left out. For port 3 the iterator reaches the end, so (3, 10) is kept. The present contains calls give the same single line.

In whole, the present code builds a record of defaults and copies each set field of the line over it. The parameter is already the function's own copy, so it is cheaper to go the other way and fill only the unset fields from setting.created. A line that has circuit_id_format and lacks circuit_id_mode keeps its text untouched and receives PPPOEIA_CID_NOT_SET as its mode. The framework runs every line of a Settings through this function, so the saved string copies recur per line.

No signature changes, so callers need nothing new. Tests should pin results, not speed: keys present on only one side, an empty map on either side, an upper record without set fields, base keys before and after those of now, and several lines sharing one port, both running and absent. For whole, a partly set line should equal the defaults overlaid by that line.

@@ -12,20 +12,32 @@
 
 namespace {
 
+// Writes the set fields of above into below, in place.
 template <class Record>
-Record overlay_record(Record below, const Record &above) {
+void lay_over(Record &below, const Record &above) {
     each_setting<Record>([&](const auto &setting) {
         // An unset field above leaves the one below: a field of 5 below and unset above stays 5.
         if (above.*setting.field) below.*setting.field = above.*setting.field;
     });
+}
+
+template <class Record>
+Record overlay_record(Record below, const Record &above) {
+    lay_over(below, above);
     return below;
 }
 
 template <class Map>
 void overlay_each(Map &below, const Map &above) {
-    // operator[] creates a default record for keys found only above, so such a key ends up with
-    // just the upper record's set fields.
-    for (const auto &[key, record] : above) below[key] = overlay_record(below[key], record);
+    // The keys of above ascend, so the place after the last key is a good hint for the next.
+    auto hint = below.begin();
+    for (const auto &[key, record] : above) {
+        // try_emplace creates a default record for keys found only above, so such a key ends up
+        // with just the upper record's set fields.
+        auto at = below.try_emplace(hint, key);
+        lay_over(at->second, record);
+        hint = ++at;
+    }
 }
 
 template <class Record>
@@ -40,6 +52,14 @@
     return left;
 }
 
+// Moves at past the entries with smaller keys and tells whether it then stands on key. Asked for
+// keys that never descend, it walks a map once in all; it stays on a match, so keys may repeat.
+template <class Iterator, class Key>
+bool reaches(Iterator &at, Iterator end, const Key &key) {
+    while (at != end && at->first < key) ++at;
+    return at != end && at->first == key;
+}
+
 template <class Map>
 Map map_difference(const Map &now, const Map &base) {
     using Record = typename Map::mapped_type;
@@ -47,12 +67,12 @@
     // are kept.
     const Record nothing;
     Map differing;
+    auto below = base.begin();
     for (const auto &[key, record] : now) {
-        const auto below = base.find(key);
-        const Record left =
-            record_difference(record, below == base.end() ? nothing : below->second);
+        const bool known = reaches(below, base.end(), key);
+        Record left = record_difference(record, known ? below->second : nothing);
         // Records with no differing field are left out entirely.
-        if (left != nothing) differing.emplace(key, left);
+        if (left != nothing) differing.emplace_hint(differing.end(), key, std::move(left));
     }
     return differing;
 }
@@ -72,12 +92,17 @@
 }
 
 LineSettings whole(LineSettings line) {
-    // Fills the line's unset fields from the record that created<LineSettings>() gives.
-    return overlay_record(created<LineSettings>(), line);
+    // Fills the line's unset fields with the defaults that created<LineSettings>() gives; the set
+    // ones stay where they are.
+    each_setting<LineSettings>([&](const auto &setting) {
+        auto &field = line.*setting.field;
+        if (!field && setting.created) field.emplace(*setting.created);
+    });
+    return line;
 }
 
 Settings overlay(Settings below, const Settings &above) {
-    below.agent = overlay_record(std::move(below.agent), above.agent);
+    lay_over(below.agent, above.agent);
     overlay_each(below.ports, above.ports);
     overlay_each(below.vlans, above.vlans);
     overlay_each(below.lines, above.lines);
@@ -91,14 +116,21 @@
 
 Settings waiting(const Settings &wanted, const Settings &running) {
     Settings left;
+    auto port_at = running.ports.begin();
     for (const auto &[id, port] : wanted.ports)
-        if (!running.ports.contains(id)) left.ports[id] = port;
+        if (!reaches(port_at, running.ports.end(), id))
+            left.ports.emplace_hint(left.ports.end(), id, port);
+    auto vlan_at = running.vlans.begin();
     for (const auto &[id, vlan] : wanted.vlans)
-        if (!running.vlans.contains(id)) left.vlans[id] = vlan;
+        if (!reaches(vlan_at, running.vlans.end(), id))
+            left.vlans.emplace_hint(left.vlans.end(), id, vlan);
     // A line is keyed by a pair whose first member is looked up among the running ports, so a line
-    // waits for as long as that port is not running.
+    // waits for as long as that port is not running. Pairs sort by that member first, so it never
+    // descends here.
+    port_at = running.ports.begin();
     for (const auto &[key, line] : wanted.lines)
-        if (!running.ports.contains(key.first)) left.lines[key] = line;
+        if (!reaches(port_at, running.ports.end(), key.first))
+            left.lines.emplace_hint(left.lines.end(), key, line);
     return left;
 }
 
